On 64-bit ARM the blend kernels and the flip-book enlargement have no vector code. The vector kernels exist for x86 alone, so an AArch64 build falls back to the portable ones, although every AArch64 processor has NEON. These loops touch every byte of a full-screen effect, so the gap matters there.

Please make blending and cell enlargement use NEON on AArch64, with exactly the same output bytes as today. An AArch64 build has just the portable path, so asking for that path there should give the NEON kernels. Builds for other targets should keep the kernels they have.

The vector support here hangs on one preprocessor test, `__SSE2__`. It guards the include of `immintrin.h`, the AVX2 and SSE2 branches of `BlendRow`, and the vector enlargement kernels. When the macro is not defined, `BlendRow` has just its level-0 copy and the final `TowardsRowPortable` branch, and `kAvx2Enlarge` and `kSse2Enlarge` are both `nullptr`. `EnlargeRowsFor` then has only `&EnlargeRowsPortable` to offer.

On x86 that fallback is mostly a reference to compare the vector paths with. On AArch64 it is what the program really runs. Advanced SIMD, which I call NEON here, is part of the AArch64 baseline that compilers target by default, so there is no need for a processor check at run time and no excuse for leaving the vector unit idle.

The first design question is where a NEON kernel belongs. A separate value of `SimdPath` would be the tidiest label, but that enum is shared through a header, and its users would have to learn the new value too. On AArch64 the AVX2 and SSE2 paths are unavailable, so the portable path is the only one. I can therefore make NEON the implementation of `SimdPath::kPortable` on that target and leave the interface alone.

This has a cost that I accept openly. The benchmark selects kernels by path, so on AArch64 a result labelled portable will measure NEON. No caller is handed one path in place of another that it could have had, because no second path exists in such a build. I want a comment at `BlendRow` to say so, since the name alone would mislead a reader.

For the blend, the arithmetic must stay the same term by term. A level is a signed sum of powers of two in `kTerms`, and each term shifts both bytes down separately before taking the difference. A widening multiply by `K` followed by a shift by 4 would be an obvious NEON formulation, but it rounds once at the end instead of once per shift, so it gives different bytes. I keep the terms.

NEON suits those terms well because it shifts single bytes, so the masks that x86 needs after a 16-bit shift disappear. It also has `vsraq_n_u8`, which shifts and accumulates in one instruction. A positive term adds the shifted `to` and subtracts the shifted `from`; a negative term does the same with the two operands exchanged.

As an example, take level 5, whose terms are a quarter and a sixteenth, with a base byte of 200 and an overlay byte of 101. The scalar rule gives 200 + (25 - 50) + (6 - 12) = 169. The NEON sequence goes through 225, 175 and 181, and also ends at 169. A multiply version would compute (200 * 11 + 101 * 5) / 16, which is 169.06 and happens to agree, so a test with this pair alone would not tell the two methods apart.

A pair that does tell them apart is base 15 and overlay 16 at level 8, where the single term is a half. The rule gives 15 + (8 - 7) = 16, while the weighted mean 15.5 rounded down is 15. The NEON code computes 15 + 8 - 7 and keeps the 16.

Intermediate sums may exceed a byte. With both inputs at 255 and level 2, accumulating 255 >> 3 = 31 wraps to 30, and subtracting 31 wraps back to 255. That is harmless because the lanes are unsigned and wrap modulo 256, and the final result of a blend lies in 0 to 255. Saturating instructions would break this very case, so I must not use them.

The row loop takes 16 bytes at a time and hands the rest to `TowardsRowPortable`. A row of 1920 bytes is exactly 120 vectors. A run of 300 bytes is 18 vectors and a tail of 12 bytes. The contract allows `out` to be one of the inputs, and loading both vectors before storing keeps that valid. It is also why I prefer a separate tail to a last vector that overlaps the previous one, which would blend some bytes twice when working in place.

For the enlargement, the file already has what I need. `kRunShuffle` holds, for every 16-byte lane of an enlarged run, the start of its source window and the window byte for each target byte. `vqtbl1q_u8` is the matching table look-up. Target byte 112 of a run, for instance, is the second byte of target pixel 37, which copies source pixel 7, so it must come from source byte 22. The look-up yields this from the same table the AVX2 kernel uses.

That table and `RowsFrom` currently sit among the x86-only code, though neither contains an intrinsic. I would rather open their guard to both architectures than write a second table. A simpler kernel that expands one source pixel into fifteen bytes, as `EnlargeRowsSse2` does, would avoid the move, but it would store overlapping vectors and need a four-byte read past a three-byte pixel. Reusing the runs gives whole, non-overlapping stores.

A run covers 32 source pixels, hence 160 target pixels and 30 lanes, which split into six groups of five. Storing each group to the rows in turn follows the order of the AVX2 kernel. At 640 target pixels there are four runs and no tail. At 170 there is one run, and `EnlargeRowsPortable` gets the remaining 10 pixels, starting on a source pixel boundary because 160 is a multiple of 5. Below 160 the portable kernel does all the work, and `from` is never read beyond the run being enlarged. On targets with neither instruction set, `kPortableEnlarge` is still `EnlargeRowsPortable`, and the x86 kernels are untouched. 32-bit ARM also stays as it is, because `vqtbl1q_u8` is an AArch64 intrinsic.

An AArch64 test should compare `BlendRowFor` at every level from 0 to 16 with a plain scalar statement of the rule, over all 65536 byte pairs. Since that build has only one path, comparing paths with each other proves nothing there. Lengths such as 15, 16, 17 and 300 exercise the hand-over to the tail, and in-place output deserves its own check. For the enlargement I would use widths 159, 160, 161 and 640 with one to five rows, and guard bytes after each row, so that a store beyond the requested pixels is caught.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "media/clip.h"
@@ -174,7 +176,44 @@
 }
 #endif
 
-// Levels 9-15 are levels 7-1 seen from the overlay.
+#if defined(__aarch64__)
+// The same terms 16 bytes at a time with NEON, which shifts single bytes itself, so that no
+// masks are needed. A sum may wrap on the way; the result of all terms is exact.
+template <int K, int J>
+void AddVectorTerm(uint8x16_t& result, uint8x16_t from, uint8x16_t to) {
+  if constexpr (kTerms[K][J] > 0) {
+    result = vsubq_u8(vsraq_n_u8(result, to, J), vshrq_n_u8(from, J));
+  }
+  if constexpr (kTerms[K][J] < 0) {
+    result = vsubq_u8(vsraq_n_u8(result, from, J), vshrq_n_u8(to, J));
+  }
+}
+
+template <int K>
+uint8x16_t TowardsVector(uint8x16_t from, uint8x16_t to) {
+  uint8x16_t result = from;
+  AddVectorTerm<K, 1>(result, from, to);
+  AddVectorTerm<K, 2>(result, from, to);
+  AddVectorTerm<K, 3>(result, from, to);
+  AddVectorTerm<K, 4>(result, from, to);
+  return result;
+}
+
+template <int K>
+void TowardsRowNeon(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t* out,
+                    std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t fromVector = vld1q_u8(from + i);
+    const uint8x16_t toVector = vld1q_u8(to + i);
+    vst1q_u8(out + i, TowardsVector<K>(fromVector, toVector));
+  }
+  TowardsRowPortable<K>(from + i, to + i, out + i, count - i);
+}
+#endif
+
+// Levels 9-15 are levels 7-1 seen from the overlay. On AArch64 the portable path is the only
+// one, and NEON is always there, so that path runs the NEON kernels.
 template <int Level, SimdPath Path>
 void BlendRow(const std::uint8_t* base, const std::uint8_t* overlay, std::uint8_t* out,
               std::size_t count) {
@@ -188,6 +227,9 @@
     TowardsRowAvx2<kLevel>(from, to, out, count);
   } else if constexpr (Path == SimdPath::kSse2) {
     TowardsRowSse2<kLevel>(from, to, out, count);
+#elif defined(__aarch64__)
+  } else if constexpr (Path == SimdPath::kPortable) {
+    TowardsRowNeon<kLevel>(from, to, out, count);
 #endif
   } else {
     TowardsRowPortable<kLevel>(from, to, out, count);
@@ -313,7 +355,9 @@
   EnlargePixels(from, to, pixels - x);
   CopyFirstRow(rows, rowCount, pixels);
 }
-
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
 // The rows from target pixel x on, for the kernel that takes them over.
 std::array<std::uint8_t*, kZoom> RowsFrom(std::uint8_t* const* rows, int rowCount, std::size_t x) {
   std::array<std::uint8_t*, kZoom> from{};
@@ -347,7 +391,9 @@
 }
 
 constexpr RunShuffle kRunShuffle = MakeRunShuffle();
-
+#endif
+
+#if defined(__SSE2__)
 // Bytes [32 * v, 32 * v + 32) of the run's enlargement: lanes 2v and 2v + 1.
 __attribute__((target("avx2"))) __m256i EnlargedVector(const std::uint8_t* run, std::size_t v) {
   const auto window = [run](std::size_t lane) {
@@ -392,6 +438,38 @@
 constexpr EnlargeRowsFn kSse2Enlarge = nullptr;
 #endif
 
+#if defined(__aarch64__)
+// Bytes [16 * lane, 16 * lane + 16) of the run's enlargement.
+uint8x16_t EnlargedLane(const std::uint8_t* run, std::size_t lane) {
+  const uint8x16_t window = vld1q_u8(run + kRunShuffle.window[lane]);
+  return vqtbl1q_u8(window, vreinterpretq_u8_s8(vld1q_s8(kRunShuffle.pick[lane])));
+}
+
+// Five lanes at a time are built, then stored to each row in turn, so that every row is
+// written in order.
+void EnlargeRowsNeon(const std::uint8_t* from, std::uint8_t* const* rows, int rowCount,
+                     std::size_t pixels) {
+  constexpr std::size_t kRunTarget = kRunPixels * kZoom;
+  constexpr std::size_t kGroup = 5;
+  std::size_t x = 0;
+  for (; x + kRunTarget <= pixels; x += kRunTarget, from += kRunPixels * 3) {
+    for (std::size_t first = 0; first < kRunLanes; first += kGroup) {
+      uint8x16_t lanes[kGroup];
+      for (std::size_t i = 0; i < kGroup; ++i) lanes[i] = EnlargedLane(from, first + i);
+      for (int row = 0; row < rowCount; ++row) {
+        std::uint8_t* to = rows[row] + x * 3 + first * 16;
+        for (std::size_t i = 0; i < kGroup; ++i) vst1q_u8(to + i * 16, lanes[i]);
+      }
+    }
+  }
+  EnlargeRowsPortable(from, RowsFrom(rows, rowCount, x).data(), rowCount, pixels - x);
+}
+
+constexpr EnlargeRowsFn kPortableEnlarge = &EnlargeRowsNeon;
+#else
+constexpr EnlargeRowsFn kPortableEnlarge = &EnlargeRowsPortable;
+#endif
+
 // Cell `cell` of sheet enlarged five times into target, as far as the cell lies inside the
 // sheet and the enlargement inside target and 640x480. Returns the size written.
 std::pair<int, int> EnlargeCell(const Picture24& sheet, int cell, Picture24& target) {
@@ -417,7 +495,7 @@
 }  // namespace
 
 EnlargeRowsFn EnlargeRowsFor(SimdPath path) {
-  return KernelOf<EnlargeRowsFn>(path, kAvx2Enlarge, kSse2Enlarge, &EnlargeRowsPortable);
+  return KernelOf<EnlargeRowsFn>(path, kAvx2Enlarge, kSse2Enlarge, kPortableEnlarge);
 }
 
 BlendRowFn BlendRowFor(int Level, SimdPath path) {
